In CLI mode, a batch whose prompt is longer than the operating system accepts as one argument cannot start the tool, so the whole translation fails. A batch size below 1, which puts the whole transcript into one batch, makes this easy to hit. Such a batch should instead be sent in several runs, as few as its segment order allows, with the progress text counting the real number of runs. If a single segment is too long by itself, the translation should fail before any tool run, with a message giving that segment's start time. API batches stay as they are.

In CLI mode the prompt reaches the tool through request.arguments, which is filled from cliArguments(prompt). The prompt therefore travels on the command line, probably as one argument. Linux limits a single argument to 32 memory pages, including its terminating zero byte. With 4096-byte pages that is 131072 bytes, so the longest usable argument has 131071 bytes. Beyond that the system refuses to start the program, however much memory is free.

startBatches takes no account of this limit. It looks only at the number of segments: a batch size below 1 puts all of them into one batch, and any other size goes through chunked. The length of the text plays no part. A long transcript with a batch size of 0 is the obvious way to hit the limit, but a large positive size or very long segments can do it too.

Suppose the fixed part of the prompt takes 1000 bytes, each segment adds 100 bytes, and there are 3000 segments with a batch size of 0. Today m_batches holds one batch and its prompt has 301000 bytes. The progress text says batch 1/1, and then the tool cannot be started. The user gets a failure about starting a program, although the program is installed and working.

With the new lines the same input is measured before anything runs. A piece of 1300 segments needs 131000 bytes and fits, while 1301 segments need 131100 bytes and do not. The batch therefore becomes pieces of 1300, 1300 and 400 segments, and the progress text counts to 3. The pieces keep the transcript's order, so the results are appended in that order as well.

The split belongs in startBatches, not in runNextBatch just before a batch is sent. runNextBatch divides the index by m_batches.size() for the reported fraction. If the list grew during the run, a later fraction could be lower than an earlier one and the total in the text would change. Splitting everything first fixes the count before the first report.

Halving a batch until each half fits would be shorter to write, but it wastes tool runs. In the example, 3000 becomes two halves of 1500, each needing 151000 bytes, and then four pieces of 750. That is four runs where three are enough, and every run starts a process and waits for a model. I prefer to take the longest run of segments that fits from the current start, then continue after it. For pieces that keep the order, this gives the smallest possible number.

A binary search finds that longest run without building a prompt for every possible count. It relies on a prompt not getting shorter when segments are added, which holds for any prompt that lists its segments. splitToFit first tries everything that is left, so an ordinary batch costs one additional prompt build and no search. For 3000 remaining segments the search needs about twelve more builds, which is small next to one tool run.

The length has to be measured in bytes of what the child process receives, not in QString::size(), which counts UTF-16 units. A prompt with 50000 Chinese characters has a size of about 50000 but takes about 150000 bytes in UTF-8. So argumentsFit converts each argument with toLocal8Bit and compares the byte count with the limit. The comparison is strictly less than, because the terminating zero byte needs one byte of the limit.

I measure the actual list from cliArguments, built from the actual prompt, instead of estimating from the segment texts. An estimate would have to know how buildTranslationPrompt formats a segment and what each provider puts around the prompt, and it would go wrong silently when either changed. The price is that runNextBatch must build its prompt from the same inputs as the measurement. Both use the batch, m_targetLanguage and m_sourceLanguage, and a comment at the prompt in runNextBatch records that dependency.

A fixed 131072 would be simpler than asking for the page size, but it would be wrong on systems with larger pages. With 16384-byte pages the limit is 524288 bytes, and a 200000-byte prompt works there today. A fixed number would split that batch for no reason, and it would reject a long single segment that the system accepts. sysconf(_SC_PAGESIZE) gives the correct value for the machine, and a static keeps it after the first call.

A single segment can still be too long, and cutting its text is not an option, because replies are matched to segments by id. Today such a segment fails only when its batch comes up, after earlier batches have used tool runs whose results are then dropped. splitToFit throws a translationFailed error instead, and startBatches turns it into a failure through finishLater. So no tool runs, no progress is reported, and the completion still arrives after translate has returned. The message contains the start time from formatTimestamp, for example 01:02.500 for a segment starting at 62.5 seconds, so that the user can find it.

An empty transcript needs care. With a batch size below 1, m_batches holds one empty batch, and with a positive size it holds none. A loop over segments alone would drop that empty batch and change what happens, so splitToFit hands an empty batch back as it is. When m_batches is empty there is nothing to measure, and the existing branch for that case follows as before.

The new step runs only when m_connectionMode is cli. An API prompt goes into a request body, where the argument limit has no meaning, and additional batches there would also cost the pause between requests. CLI batches that already fit come back from splitToFit as one unchanged piece, so their number and their progress texts remain the same. The setting for the batch size keeps its value and its stored form; only a batch that could not have run is divided.

Tests should use a fake tool that answers with the ids it receives. One should send a transcript of about 300000 prompt bytes with a batch size of 0 and check that more than one run takes place, that all segments come back in order, and that the total in the progress text is constant. A second should put one segment larger than the limit behind several short ones and check for a translationFailed error with no tool run. A third should use a text of three-byte characters whose character count is below the limit but whose byte count is above it. A small CLI batch should still report 1/1.

@@ -1,12 +1,13 @@
 /*
  * Translates transcript segments in batches, through an HTTP API or a command-line tool, one batch
  * at a time. translate() resets the run's state, reads the key or finds the tool, and startBatches
- * splits the segments with chunked(). runNextBatch reports progress and sends the current batch;
- * its callback passes the answers to batchSucceeded, which appends them and either waits m_pause
- * (API only) or goes straight on, until the last batch completes the run. A run ends in finish,
- * called directly or through finishLater, which clears the run's state and hands the outcome to
- * the completion; TranslationErrors thrown while building, judging or parsing become failure
- * outcomes.
+ * splits the segments with chunked(); a CLI batch whose prompt is longer than the system lets one
+ * argument be is cut further by splitToFit. runNextBatch reports progress and sends the current
+ * batch; its callback passes the answers to batchSucceeded, which appends them and either waits
+ * m_pause (API only) or goes straight on, until the last batch completes the run. A run ends in
+ * finish, called directly or through finishLater, which clears the run's state and hands the
+ * outcome to the completion; TranslationErrors thrown while splitting, building, judging or
+ * parsing become failure outcomes.
  */
 #include "Services/Translation/BatchedTranslationProvider.h"
 
@@ -17,6 +18,13 @@
 #include "Services/Translation/TranslationSettings.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parlowvista {
 
@@ -28,6 +36,64 @@
   for (qsizetype start = 0; start < segments.size(); start += size) pieces.append(segments.mid(start, size));
   return pieces;
 }
+
+namespace {
+
+// The most bytes Linux accepts in one argument of a program, its terminating zero byte included:
+// 32 memory pages, so 131072 with pages of 4096 bytes. A longer one keeps the program from starting.
+qsizetype argumentLimit() {
+  static const qsizetype limit = 32 * static_cast<qsizetype>(sysconf(_SC_PAGESIZE));
+  return limit;
+}
+
+// Measured in the bytes the child gets, not in QString's UTF-16 units: one Chinese character
+// counts 1 there and 3 here.
+bool argumentsFit(const QStringList& arguments) {
+  return std::all_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+    // Strictly less, which leaves room for the terminating zero byte.
+    return argument.toLocal8Bit().size() < argumentLimit();
+  });
+}
+
+// Cuts the batch, in order, into the fewest pieces that `fits` accepts; a batch that fits comes
+// back as the only piece, and so does an empty one. Throws TranslationError::translationFailed
+// when a single segment does not fit.
+QList<QList<TranscribedSegment>> splitToFit(const QList<TranscribedSegment>& batch,
+                                            const std::function<bool(const QList<TranscribedSegment>&)>& fits,
+                                            const QString& toolName) {
+  QList<QList<TranscribedSegment>> pieces;
+  if (batch.isEmpty()) {
+    pieces.append(batch);
+    return pieces;
+  }
+  qsizetype start = 0;
+  while (start < batch.size()) {
+    qsizetype fitting = batch.size() - start;
+    if (!fits(batch.mid(start, fitting))) {
+      // More segments never make a shorter prompt, so the longest piece is found by bisection:
+      // `fitting` segments fit (0 to begin with), `tooMany` do not.
+      qsizetype tooMany = fitting;
+      fitting = 0;
+      while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(batch.mid(start, middle))) {
+          fitting = middle;
+        } else {
+          tooMany = middle;
+        }
+      }
+    }
+    if (fitting == 0)
+      throw TranslationError::translationFailed(
+          QStringLiteral("The segment at %1 is too long for the %2 CLI")
+              .arg(TranscribedSegment::formatTimestamp(batch[start].startTime), toolName));
+    pieces.append(batch.mid(start, fitting));
+    start += fitting;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 BatchedTranslationProvider::BatchedTranslationProvider(TranslationProviderType type, TranslationSettings& settings,
                                                        const ProviderEndpoints& endpoints,
@@ -114,12 +180,28 @@
 void BatchedTranslationProvider::startBatches(const QList<TranscribedSegment>& segments) {
   const int batchSize = m_settings.batchSize();
   m_batches.clear();
-  // A batch size below 1 sends all segments as one batch; 250 segments with a size of 100 give
+  // A batch size below 1 puts all segments into one batch; 250 segments with a size of 100 give
   // batches of 100, 100 and 50.
   if (batchSize < 1) {
     m_batches.append(segments);
   } else {
     m_batches = chunked(segments, batchSize);
+  }
+  // The tool gets its prompt on the command line, where the system limits an argument's length.
+  // All batches are cut before the first one runs, so the count in the progress text stays the
+  // same for the whole run, and a segment that can never be sent fails it before any tool run.
+  if (m_connectionMode == TranslationConnectionMode::cli) {
+    const auto fits = [this](const QList<TranscribedSegment>& batch) {
+      return argumentsFit(cliArguments(buildTranslationPrompt(batch, m_targetLanguage, m_sourceLanguage)));
+    };
+    QList<QList<TranscribedSegment>> pieces;
+    try {
+      for (const QList<TranscribedSegment>& batch : std::as_const(m_batches))
+        pieces.append(splitToFit(batch, fits, cliToolName()));
+    } catch (const TranslationError& error) {
+      return finishLater(ProviderOutcome::failure(error));
+    }
+    m_batches = std::move(pieces);
   }
   m_nextBatch = 0;
   // With a positive batch size and no segments there is nothing to send: progress goes to 1 and an
@@ -153,6 +235,7 @@
   // sets the flag.
   if (m_cancelRequested) return finishLater(ProviderOutcome::platform(QStringLiteral("cancelled"), true));
   const QList<TranscribedSegment>& batch = m_batches[index];
+  // startBatches measured CLI batches by this same prompt; the two must be built alike.
   const QString prompt = buildTranslationPrompt(batch, m_targetLanguage, m_sourceLanguage);
   if (viaApi) {
     sendApiBatch(batch, prompt);
@@ -200,6 +283,7 @@
   const int timeoutMs = m_endpoints.cliTimeoutMs;
   ProcessRequest request;
   request.program = m_cliPath;
+  // Short enough for the system to accept: startBatches has cut the batches to that length.
   request.arguments = cliArguments(prompt);
   request.timeoutMs = timeoutMs;
   // timeoutMs is captured for the message: 90000 reads "did not answer within 90 seconds".
